The symbol geometry tests would not notice if the horizontal and vertical axes were mixed up. The paint and print cases pass the same dpi for both directions, some paint cases check only the width, and the out-of-range cases try each kind of bad value on one axis. In addition, the horizontal print offset is too small to affect any expected result. Please cover uneven resolutions for painting and printing, print offsets that visibly move the position, and out-of-range values on the other axis, so that a swapped or forgotten axis fails a test.

The geometry functions take their arguments in pairs: width and height, dpiX and dpiY, left and top, offsetX and offsetY. The likeliest mistake in such code is to use one member of a pair where the other belongs, or to treat only one of them. A test catches that only if the two members have different values and both results are checked, and the present paint and print cases often miss one of these conditions.

The resolution is the clearest example. The print loop calls printRectangle with 2540 by 1270 at 600 and 600 dpi and expects 600 by 300. If the function used dpiY for the width and dpiX for the height, it would still give 600 by 300. The paint calls for `truncated` and `fraction` pass 96 twice together with a square picture, and they check only cx, so a wrong cy goes unnoticed there.

The offsets have a subtler gap. In the loop, x is expected to be `10.0f * scale + 0.5f` truncated, and the scales are 0.5, 1 and 3. The sums are 5.5, 10.5 and 30.5, which truncate to 5, 10 and 30. Without offsetX the results are also 5, 10 and 30, so that argument could be ignored entirely and the loop would still pass. The y side is better: at scale 1 the sum is 19.75, which gives 19 and not 20.

For painting I add a case with a resolution that differs per axis. A picture of 2540 by 1270 at 192 by 96 dpi has a natural size of 144 by 36, and a scale of 2 makes it 288 by 72. Swapped resolutions would give 144 by 144, so both checks would fail. I also turn the picture and the resolutions round, which must give 72 by 288. The position stays (10, 14) in the first case, because the contract multiplies left and top by the scale alone. The existing `truncated` and `fraction` cases simply gain their missing cy checks, 72 and 108.

For printing I use 2540 by 1270 at 600 by 300 dpi, which must give 600 by 150, whereas swapped resolutions would give 300 by 300. The position inputs are chosen so that each plausible mistake changes the result. With left 10.75, scale 2 and offsetX 3.5, the sum is exactly 25. Truncating the product and the offset separately gives 24, ignoring the offset gives 21, and scaling the offset as well gives 28. On the other axis, 20.25 * 2 - 2.75 is 37.75, so y is 37, while the same three mistakes give 38, 40 and 35. All of these values are exact in float, so no rounding noise enters the expectations.

The range cases need the same treatment. Today the 3e9 position is tried as left when painting, the NaN offset as offsetX, and -3e9 as top when printing, while the natural size overflows only through its width. I add the mirror image of each: a large top for painting, a NaN offsetY, a large left for printing, and a height one above INT_MAX / 72. The comment above that test names only the width, so it has to mention the height too.

The scaled size deserves its own test, because one side has to overflow while the other still fits. At a scale of 1e7, a natural size of 72 becomes 720000000, which fits in an int, and 720 becomes 7.2e9, which does not. So 2540 by 2540 must return a rectangle with both sides at 720000000, and making either side 25400 must return nothing. The call that succeeds matters: without it, the two rejections could come from the scale itself being refused, and the test would not show which limit is at work.

I considered changing the existing loop to uneven resolutions and larger offsets instead of adding a call after it. I prefer to leave it alone, because its point is that the physical size is independent of the scale, and computing x and y from the same formula for three scales suits that. The new call uses literal results instead, so it does not repeat the formula it is meant to verify. Its arithmetic goes into the comment above the test, as the other comments in this code do.

The expectations follow from the documented formulas: the natural size is 72 * HIMETRIC * dpi / 243840 and the physical size is HIMETRIC * dpi / 2540, computed on each axis. I keep to sizes that divide evenly, because the cases are about the axes and should not depend on how MulDiv rounds. The function bodies probably treat both axes alike already, so I expect the new cases to pass without any change to the program, but that still has to be checked by running them.

@@ -37,14 +37,33 @@
   EXPECT_EQ(truncated->x, 10);
   EXPECT_EQ(truncated->y, -3);  // toward zero, not down
   EXPECT_EQ(truncated->cx, 72);
+  EXPECT_EQ(truncated->cy, 72);
 
   const auto fraction = paintRectangle(2540, 2540, 96, 96, 0.0f, 0.0f, 1.5f);
   ASSERT_TRUE(fraction);
   EXPECT_EQ(fraction->cx, 108);
+  EXPECT_EQ(fraction->cy, 108);
+}
+
+// At 192 by 96 dpi the natural size of 2540 by 1270 is 144 by 36, and twice that is 288 by 72. The
+// position does not depend on the resolution: (5, 7) * 2 = (10, 14).
+TEST(SymbolGeometry, PaintTakesEachSideFromItsOwnResolution) {
+  const auto wide = paintRectangle(2540, 1270, 192, 96, 5.0f, 7.0f, 2.0f);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->cx, 288);
+  EXPECT_EQ(wide->cy, 72);
+  EXPECT_EQ(wide->x, 10);
+  EXPECT_EQ(wide->y, 14);
+
+  const auto tall = paintRectangle(1270, 2540, 96, 192, 5.0f, 7.0f, 2.0f);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->cx, 72);
+  EXPECT_EQ(tall->cy, 288);
 }
 
 // Only the position follows the scale, with the last two offsets added before truncation; 2540 by
-// 1270 at 600 dpi stays 600 by 300 for every scale.
+// 1270 at 600 dpi stays 600 by 300 for every scale. At 600 by 300 dpi the height is 150, and the
+// position is 10.75 * 2 + 3.5 = 25 and 20.25 * 2 - 2.75 = 37.75, truncated to 37.
 TEST(SymbolGeometry, PrintUsesThePhysicalSizeWhateverTheScale) {
   for (float scale : {0.5f, 1.0f, 3.0f}) {
     const auto where = printRectangle(2540, 1270, 600, 600, 10.0f, 20.0f, scale, 0.5f, -0.25f);
@@ -54,10 +73,17 @@
     EXPECT_EQ(where->x, static_cast<int>(10.0f * scale + 0.5f));
     EXPECT_EQ(where->y, static_cast<int>(20.0f * scale - 0.25f));
   }
+
+  const auto uneven = printRectangle(2540, 1270, 600, 300, 10.75f, 20.25f, 2.0f, 3.5f, -2.75f);
+  ASSERT_TRUE(uneven);
+  EXPECT_EQ(uneven->cx, 600);
+  EXPECT_EQ(uneven->cy, 150);
+  EXPECT_EQ(uneven->x, 25);  // the offset is not scaled
+  EXPECT_EQ(uneven->y, 37);
 }
 
 // Each call has a result or product outside int: infinity, NaN, 72 * 1e30, a 3e9 position, or a
-// width one above INT_MAX / 72 that overflows when multiplied by 72.
+// width or height one above INT_MAX / 72 that overflows when multiplied by 72.
 TEST(SymbolGeometry, ValuesBeyondTheIntegerRangeGiveNoRectangle) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -68,6 +94,23 @@
   EXPECT_FALSE(printRectangle(2540, 2540, 96, 96, 0, 0, 1.0f, nan, 0));
   EXPECT_FALSE(printRectangle(2540, 2540, 96, 96, 0, -3e9f, 1.0f, 0, 0));
   EXPECT_FALSE(naturalSize(std::numeric_limits<int>::max() / 72 + 1, 10, 96, 96));
+
+  // The same on the other axis.
+  EXPECT_FALSE(paintRectangle(2540, 2540, 96, 96, 0, 3e9f, 1.0f));
+  EXPECT_FALSE(printRectangle(2540, 2540, 96, 96, 0, 0, 1.0f, 0, nan));
+  EXPECT_FALSE(printRectangle(2540, 2540, 96, 96, 3e9f, 0, 1.0f, 0, 0));
+  EXPECT_FALSE(naturalSize(10, std::numeric_limits<int>::max() / 72 + 1, 96, 96));
+}
+
+// At a scale of 1e7 a natural size of 72 gives 720000000, which fits an int, and 720 gives 7.2e9,
+// which does not. One side too large is enough, whichever it is.
+TEST(SymbolGeometry, PaintChecksTheScaledWidthAndHeightSeparately) {
+  const auto fits = paintRectangle(2540, 2540, 96, 96, 0, 0, 1e7f);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->cx, 720000000);
+  EXPECT_EQ(fits->cy, 720000000);
+  EXPECT_FALSE(paintRectangle(25400, 2540, 96, 96, 0, 0, 1e7f));
+  EXPECT_FALSE(paintRectangle(2540, 25400, 96, 96, 0, 0, 1e7f));
 }
 
 // 2147483520 is the largest float below 2^31, and -2147483904 the next float below -2^31, so the
